The record tests repeat themselves in ways that make a failure hard to read. The NaN defaults are checked with a bare boolean, so a wrong default is reported without its value. The field-kind checks dereference the lookup result directly, so a name missing from a table would probably crash the test program instead of failing one check. The copy rules spell out the same pair of traits for four records, and the numbering test resets the counter by hand at both ends. State each of these rules once, keep all the present checks, and make failures say what went wrong.

These tests check simple facts, but four kinds of check are written out by hand wherever they are needed. The repetition costs more than extra text, because in three of the four cases the repeated form also gives a poor failure. I want to state each rule in one place and let the checks only name the record and the field.

The clearest weakness is in the field-kind checks. Each one has the shape `UserVO::fields().find("isSkillTip")->type()`. In `FieldTable`, `find` returns a null pointer when the record has no field of that name. A check about table contents should expect exactly that mistake, yet the present form dereferences the pointer without looking at it.

Take `isSkillTip` as the example. While the table holds it, the expression gives `FieldType::FLAG` and the check passes. If someone dropped that entry, the call to `type()` would go through a null pointer, which is undefined behaviour and in practice most likely a crash. The run would then end there, and the checks and tests after it would report nothing.

I put the lookup into a small template, `kindOf`, which returns `std::optional<FieldType>`. A known name gives its kind, and a missing one gives `std::nullopt`. An optional compares directly with a plain `FieldType`, so `EXPECT_EQ` keeps its shape. With `isSkillTip` present the check passes as before. With it missing, `std::nullopt` differs from `FieldType::FLAG`, so that one check fails and the next line still runs.

The alternative is an `ASSERT_NE` against `nullptr` before each lookup. That is also safe, but it adds a line to each of the five checks, and the first failure would leave the test before the other fields are examined. The `passWidth` check already asks `has`, which returns a plain boolean and needs no protection, so I leave it alone.

The NaN defaults are the second case. The comment beside `skill.curAttack` explains why `EXPECT_EQ` cannot be used, but the same reasoning applies to `bossCallNextTime` in the level and to the three fish fields, where nothing repeats it. All five checks wrap `std::isnan` in `EXPECT_TRUE`, so a failure says only that the expression was false.

Suppose the default of `curAttack` became 0. Today the failure shows that `std::isnan(skill.curAttack)` was false where true was expected, and the reader must go and find the value. With `holdsNaN`, which returns a `::testing::AssertionResult`, the same failure adds "expected NaN, the field holds 0". A default that is still NaN passes in both forms, so the check is neither looser nor stricter. GoogleMock has a matcher for NaN, but using it would bring in a second library header for one comparison, and `gtest/gtest.h` already offers all that this needs.

The numbering test calls `MonsterVO::resetForTests()` as its first statement and again as its last. The two calls are one rule: the test starts from 0 and leaves 0 behind. As the checks between them are all `EXPECT_EQ`, a failed check does not skip the closing call today. It would be skipped by an exception, or by an `ASSERT_EQ` that someone adds later, so the pairing depends on how the body happens to be written.

I tie both resets to one object, `FreshMonsterNumbers`, whose constructor and destructor each call `resetForTests`. The values in the test stay the same: the first monster gets 0, the second gets 1, and `globalID` then stands at 2. The object has to be declared before the two monsters, because their constructors take the numbers. It must also be a named variable, as an unnamed temporary would be destroyed at the end of its own statement. I delete its copy operations because a copy would reset the counter a second time, at a moment nobody chose.

A googletest fixture would do the same work in `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `Records` suite, and any filter that names it would stop matching. A local object keeps the test's full name, which suits a single user of the counter better.

The copy rules at the end are the fourth case. Each of the four assertions joins `!std::is_copy_constructible_v` and `!std::is_copy_assignable_v` for its record, and the comment about needing both halves sits between the first and the second assertion. A fifth record added by hand could easily get only one half. I name the pair once as the concept `NeverCopied` and put that comment on it. The game's own headers already use `requires` clauses, so concepts ask for no newer language standard than the program has.

The reasons for the rules are now gathered in a comment that the compiler never prints. I turn them into the messages of the assertions. If `SkillVO` lost its deleted copy operations, the build would stop today with just the failed trait expression, and afterwards it would also print "a copied magic forks what the game reads". If a record deleted only its copy constructor, the assignment trait would still be true, so the concept would be false and the build would stop, exactly as the written-out pair does now.

For includes, `kindOf` needs `<optional>` and `<string_view>`. Both probably arrive already through the record headers, but a file that names these types itself should include them itself. `<cmath>` and `<type_traits>` stay in use. The helpers go into the unnamed namespace, so they cannot collide with names in other test files. The concept sits next to the assertions it serves.

No new test is needed, because the existing checks exercise the helpers themselves. What has to hold is that the five kinds, the five NaN defaults, the two instance numbers with the counter value, and the four copy rules all keep their expected values. It is worth trying one wrong field name and one wrong default locally, to confirm that each gives a readable failure and that the rest of the run continues.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "model/vo/BuffVO.h"
@@ -21,6 +23,33 @@
 #include "tool/util/DataMappingUtil.h"
 
 namespace {
+
+// NaN compares unequal even to itself, so EXPECT_EQ could not pass on a field that starts as NaN.
+// A failure names the number found in its place.
+::testing::AssertionResult holdsNaN(double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected NaN, the field holds " << value;
+}
+
+// The kind a record's table gives the field; none when the table lacks the name, so that a missing
+// field fails its own check and the checks after it still run.
+template <typename T>
+std::optional<FieldType> kindOf(std::string_view name) {
+    const auto* field = T::fields().find(name);
+    if (!field) return std::nullopt;
+    return field->type();
+}
+
+// Numbers monsters from 0 while it lives, and again from 0 after it. The counter is shared by the
+// whole process, and the fish of another test may already have moved it: without the reset, the
+// numbers a test sees would depend on which tests ran before.
+class FreshMonsterNumbers {
+public:
+    FreshMonsterNumbers() { MonsterVO::resetForTests(); }
+    ~FreshMonsterNumbers() { MonsterVO::resetForTests(); }
+    FreshMonsterNumbers(const FreshMonsterNumbers&) = delete;
+    FreshMonsterNumbers& operator=(const FreshMonsterNumbers&) = delete;
+};
 
 TEST(Records, DefaultsThatAreNotZero) {
     UserPassVO pass;
@@ -43,13 +72,11 @@
     EXPECT_EQ(skill.doTime, -1);
     EXPECT_EQ(skill.ownerID, -1);
     EXPECT_EQ(skill.num, -1);
-    // NaN compares unequal even to itself, so EXPECT_EQ could not pass here; the NaN defaults are
-    // tested with isnan.
-    EXPECT_TRUE(std::isnan(skill.curAttack));
+    EXPECT_TRUE(holdsNaN(skill.curAttack));
 
     PassVO level;
     EXPECT_EQ(level.bossCallTimeBetween, 20000);
-    EXPECT_TRUE(std::isnan(level.bossCallNextTime));
+    EXPECT_TRUE(holdsNaN(level.bossCallNextTime));
     EXPECT_EQ(level.curPassTime, -1);
     EXPECT_EQ(level.groupMonsterID, -1);
     EXPECT_EQ(level.groupMonsterNum, -1);
@@ -60,9 +87,9 @@
     EXPECT_EQ(fish.faceDirection, 1);
     EXPECT_EQ(fish.bossTalkMsg, std::string());  // empty, not absent
     EXPECT_EQ(fish.startTalk, std::nullopt);
-    EXPECT_TRUE(std::isnan(fish.doSkillTime));
-    EXPECT_TRUE(std::isnan(fish.coinCatchRate));
-    EXPECT_TRUE(std::isnan(fish.moneyCatchRate));
+    EXPECT_TRUE(holdsNaN(fish.doSkillTime));
+    EXPECT_TRUE(holdsNaN(fish.coinCatchRate));
+    EXPECT_TRUE(holdsNaN(fish.moneyCatchRate));
 
     UserVO user;
     EXPECT_EQ(user.eatLevel, 1);
@@ -76,15 +103,12 @@
 }
 
 TEST(Records, EachNewMonsterTakesTheNextInstanceNumber) {
-    // The counter is shared by the whole process, and the fish of the defaults test may already
-    // have moved it. Without this reset the numbers below would depend on which tests ran before.
-    MonsterVO::resetForTests();
+    const FreshMonsterNumbers numbers;  // before the monsters, which take their numbers when made
     MonsterVO first, second;
     EXPECT_EQ(first.itemID, 0);
     EXPECT_EQ(second.itemID, 1);
     // The counter holds the next number to give: after 0 and 1 it stands at 2.
     EXPECT_EQ(MonsterVO::globalID, 2u);
-    MonsterVO::resetForTests();
 }
 
 TEST(Records, ThePlayerFillsFromAStoredRowByName) {
@@ -110,23 +134,25 @@
 
 TEST(Records, TablesNameEveryValueField) {
     // Spot checks across kinds: a uint, a real, a text and a flag of each record that has them.
-    EXPECT_EQ(BuffVO::fields().find("initTime")->type(), FieldType::UINT);
-    EXPECT_EQ(MonsterVO::fields().find("moneyCatchNum")->type(), FieldType::UINT);
+    EXPECT_EQ(kindOf<BuffVO>("initTime"), FieldType::UINT);
+    EXPECT_EQ(kindOf<MonsterVO>("moneyCatchNum"), FieldType::UINT);
     // The instance number is a REAL field although it counts in whole steps, so code that goes by
     // the table must not expect an integer kind here.
-    EXPECT_EQ(MonsterVO::fields().find("itemID")->type(), FieldType::REAL);
-    EXPECT_EQ(UserVO::fields().find("isSkillTip")->type(), FieldType::FLAG);
-    EXPECT_EQ(UserPetVO::fields().find("makeCoinTime")->type(), FieldType::TEXT);
+    EXPECT_EQ(kindOf<MonsterVO>("itemID"), FieldType::REAL);
+    EXPECT_EQ(kindOf<UserVO>("isSkillTip"), FieldType::FLAG);
+    EXPECT_EQ(kindOf<UserPetVO>("makeCoinTime"), FieldType::TEXT);
     EXPECT_FALSE(PassVO::fields().has("passWidth"));  // shared by all, not a record's own
 }
 
 }  // namespace
 
-// Records with an identity cannot be copied by accident: a copied fish keeps its itemID and shares its
-// buffs, a copied player is never saved, a copied magic or level forks what the game reads.
-static_assert(!std::is_copy_constructible_v<MonsterVO> && !std::is_copy_assignable_v<MonsterVO>);
 // Both halves are needed: deleting only the copy constructor would still leave assignment
 // available.
-static_assert(!std::is_copy_constructible_v<UserVO> && !std::is_copy_assignable_v<UserVO>);
-static_assert(!std::is_copy_constructible_v<SkillVO> && !std::is_copy_assignable_v<SkillVO>);
-static_assert(!std::is_copy_constructible_v<PassVO> && !std::is_copy_assignable_v<PassVO>);
+template <typename T>
+concept NeverCopied = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
+// Records with an identity cannot be copied by accident; each message says what a copy would break.
+static_assert(NeverCopied<MonsterVO>, "a copied fish keeps its itemID and shares its buffs");
+static_assert(NeverCopied<UserVO>, "a copied player is never saved");
+static_assert(NeverCopied<SkillVO>, "a copied magic forks what the game reads");
+static_assert(NeverCopied<PassVO>, "a copied level forks what the game reads");
